The device list can report port 999 for a device the USB search never returned. This happens when that search finds nothing and the device has no other number, for example a built-in port whose default number a `TARVION_PORT_<n>` setting gives to something else. The user is told to open a port that does not lead there and gets no line to set.

Such a device should have no number and a suggested setting. Please also break up `listSerialDevices`, which does the finding, naming and numbering in one body and tracks UART numbers in a second vector. All other results and their order must stay the same.

`listSerialDevices` does everything in one body today. It walks the sysfs classes, reads the `TARVION_PORT_<n>` settings, adds devices that only those settings know, maps the by-id links, runs the USB search, and finally gives each device a number. The last step depends on results from all the earlier ones, and this is where the wrong number comes from.

The cause is the comparison `pos == searched.begin()`. `pos` comes from `std::find` over `searched`, and the branch is meant to say that this device is the first one in the search. When `searched` is empty, `begin()` and `end()` are the same iterator, and `std::find` returns `end()`. The comparison is then true for any device that reaches that branch, although the search has returned nothing at all.

Take a machine with only `/dev/ttyS0`, an empty USB search, and `TARVION_PORT_1` set to a pseudo-terminal such as `/dev/pts/3`. `ttyS0` has UART number 0, so its default port is 1, but `named.count(1)` is 1 and that branch is skipped. The next test compares two equal iterators, so `d.port` becomes 999 while `d.usbSearch` is false. The two fields contradict each other, and `d.setting` stays empty, so the user gets no hint of how to reach the port.

With the new code the same device goes through `portOf`. Its identity is not in `numberOf`, its default port 1 is given to something else, and `searched.empty()` rules out 999, so the result is 0. `FreePorts` has 1 marked as taken, so `take()` returns 2 and the setting reads `TARVION_PORT_2=/dev/ttyS0`, or names the by-id link if there is one. This matches what the `SerialDevice` header documents: 999 is for the first device of the USB search, and a port of 0 comes with the line that would give it a number.

When the search does return something, nothing changes. Suppose `searched` holds the identities of `/dev/ttyACM0` and `/dev/ttyACM1`, and neither device is named in the environment. Today the first has `pos` equal to `begin()` and gets 999, while the second falls through to a suggested setting. In the new code `searched.front() == c.id` is true for the first and false for the second, so both get the same answers as before. `usbSearch` still comes from a plain `std::find` compared with `end()`, which was always correct.

The smallest fix would be to test `d.usbSearch` before comparing with `begin()`. I want to go further, because the branch is hard to read for a structural reason. The numbering rules sit inside a loop that also fills in access, group and the stable link, and they depend on `uartNumbers`, a vector kept parallel to `found` by hand. Each place that adds a device must also push to the second vector, including the one for environment-only devices, which pushes -1. If one of them is ever forgotten, later devices silently take the wrong UART number.

So I put what belongs together into one record. `Candidate` holds the `SerialDevice`, its identity and its UART number, with -1 as the default for anything that is not a built-in port. The identity is worth storing because the present body works it out twice for a device found in sysfs, once when building `listed` and once in the final loop. `makeCandidate` computes it once from the path, and both later uses read the same value.

I considered adding the UART number and identity to `SerialDevice` itself, but that type is public and the ports tool and the tests use it. Those two values only matter while the list is being built, so a private type in the anonymous namespace is the better place. `listSerialDevices` keeps its signature and still returns a `std::vector<SerialDevice>`, moving each device out of its candidate at the end.

The rest of the body splits along the comments it already has. `findClassDevices` keeps the sysfs loops, `readNamedPorts` collects the settings, `addNamedDevices` appends devices known only from them, `readStableNames` maps the links, and `searchUsb` runs the search. The two maps for the settings stay together in `NamedPorts`, since one answers which numbers are used and the other which number a device has. `listSerialDevices` then calls these in the same order as the present code, so the order of the result does not move.

Some details have to survive the move. The first setting that names a device must still win. `numberOf.emplace` ignores a second insertion for the same identity, and the loop still runs upward from 1, so I keep both. An environment-only device must still be added only if its node exists and its identity is not yet in `listed`. Two settings that reach the same node through different links therefore still produce one entry, whose path is the one given by the lower number.

The default number needs care at the top of the range. Today a UART number must be below 998 to give a port, so `ttyS997` opens as 998 and `ttyS998` gets no default. `defaultPort` uses the same bound through `kLastNamedPort` and returns 0 outside it. The present code also puts defaults above 998 into `taken`, but that has no effect because no number above 998 is ever suggested. `FreePorts` can therefore rely on `defaultPort` alone.

The free numbers must also come out in the same sequence. Today `nextFree` moves past taken numbers, and the chosen one is inserted into `taken` so that it is not chosen again. `take()` gets the same effect by returning `next_` and moving past it. When everything up to 998 is used it returns 0, and the setting stays empty as it does now. A number is only drawn for a device whose port is 0, so a device that already has a port does not use up a suggestion.

Two bare constants appear in several of these rules, so I give them names: `kLastNamedPort` is 998 and `kUsbSearchPort` is 999. They stay private to this code. I leave the environment variable names, the device kinds and the text of the suggested line exactly as they are, because users may have copied those lines into their own configuration.

A test should pin the corrected case: a built-in port, an empty USB search, and its default number given to another existing node. It should expect port 0, `usbSearch` false and a setting with the lowest free number. A second case with a non-empty search should still expect 999 for its first device and a suggestion for the next unnamed one. It would also help to check two devices without numbers in one list, since their suggestions must differ. The fake sysfs and device roots read from the environment should make these cases possible without hardware, though I still have to check that the USB search respects the same roots.

@@ -35,6 +35,20 @@
 
 using posix::envOr;
 using posix::numberedEntries;
+
+// TARVION_PORT_<n> settings go from 1 to kLastNamedPort; kUsbSearchPort opens
+// the first device of the USB search.
+constexpr int kLastNamedPort = 998, kUsbSearchPort = 999;
+
+// A device on its way to the list, with what its numbering needs.
+struct Candidate {
+  SerialDevice device;
+  std::string id;  // identity(device.path), the same for every name of the device
+  int uart = -1;   // n of a built-in ttyS<n>, -1 for any other device
+
+  // The port a built-in port opens as unless a setting takes the number; 0: none.
+  int defaultPort() const { return uart >= 0 && uart < kLastNamedPort ? uart + 1 : 0; }
+};
 
 // The first line of a small sysfs file, without surrounding blanks.
 std::string readAttribute(const std::string& path) {
@@ -133,21 +147,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<SerialDevice> listSerialDevices() {
-  const std::string sys = envOr("TARVION_SYSFS_ROOT", "/sys");
-  const std::string dev = envOr("TARVION_DEV_ROOT", "/dev");
-
-  std::vector<SerialDevice> found;
-  std::vector<int> uartNumbers;  // ttyS<n> of each "uart" entry, parallel to found
-  auto add = [&](const std::string& sysEntry, const std::string& node, const char* kind, int uart) {
-    SerialDevice d;
-    d.path = node;
-    d.kind = kind;
-    readUsbAttributes(sys, sysEntry, d);
-    found.push_back(std::move(d));
-    uartNumbers.push_back(uart);
+Candidate makeCandidate(const std::string& path, const char* kind) {
+  Candidate c;
+  c.device.path = path;
+  c.device.kind = kind;
+  c.id = identity(path);
+  return c;
+}
+
+// The devices sysfs lists whose node exists, built-in ports first.
+std::vector<Candidate> findClassDevices(const std::string& sys, const std::string& dev) {
+  std::vector<Candidate> found;
+  auto add = [&](const std::string& sysEntry, const std::string& node, const char* kind, int uart = -1) {
+    Candidate c = makeCandidate(node, kind);
+    c.uart = uart;
+    readUsbAttributes(sys, sysEntry, c.device);
+    found.push_back(std::move(c));
   };
   for (const auto& name : numberedEntries(sys + "/class/tty", "ttyS")) {
     const std::string entry = sys + "/class/tty/" + name, node = dev + "/" + name;
@@ -156,37 +171,48 @@
   for (const auto& [prefix, kind] : {std::pair{"ttyACM", "usb-acm"}, std::pair{"ttyUSB", "usb-serial"}})
     for (const auto& name : numberedEntries(sys + "/class/tty", prefix)) {
       const std::string node = dev + "/" + name;
-      if (nodeExists(node)) add(sys + "/class/tty/" + name, node, kind, -1);
+      if (nodeExists(node)) add(sys + "/class/tty/" + name, node, kind);
     }
   for (const auto& name : numberedEntries(sys + "/class/usbmisc", "lp")) {
     const std::string node = dev + "/usb/" + name;
-    if (nodeExists(node)) add(sys + "/class/usbmisc/" + name, node, "usb-printer", -1);
-  }
-
-  // Port numbers the environment gives: the first number naming a device wins,
-  // as the first port a program opens would.
-  std::map<int, std::string> named;
-  std::map<std::string, int> numberOf;
-  for (int n = 1; n <= 998; ++n) {
+    if (nodeExists(node)) add(sys + "/class/usbmisc/" + name, node, "usb-printer");
+  }
+
+  return found;
+}
+
+// The TARVION_PORT_<n> settings of the environment, looked up both ways.
+struct NamedPorts {
+  std::map<int, std::string> paths;     // number to device, as the setting writes it
+  std::map<std::string, int> numberOf;  // device identity to number
+};
+
+// The first number naming a device wins, as the first port a program opens would.
+NamedPorts readNamedPorts() {
+  NamedPorts named;
+  for (int n = 1; n <= kLastNamedPort; ++n) {
     const std::string value = envOr(("TARVION_PORT_" + std::to_string(n)).c_str(), "");
     if (value.empty()) continue;
-    named[n] = value;
-    numberOf.emplace(identity(value), n);
-  }
-  // Devices only the environment knows (a pseudo-terminal, a node the search
-  // does not cover) are listed too, when they exist.
+    named.paths.emplace(n, value);
+    named.numberOf.emplace(identity(value), n);
+  }
+  return named;
+}
+
+// Devices only the environment knows (a pseudo-terminal, a node the search
+// does not cover) are listed too, when they exist.
+void addNamedDevices(const NamedPorts& named, std::vector<Candidate>& found) {
   std::set<std::string> listed;
-  for (const auto& d : found) listed.insert(identity(d.path));
-  for (const auto& [n, value] : named)
-    if (nodeExists(value) && listed.insert(identity(value)).second) {
-      SerialDevice d;
-      d.path = value;
-      d.kind = "named";
-      found.push_back(std::move(d));
-      uartNumbers.push_back(-1);
-    }
-
-  // Stable names: /dev/serial/by-id links, by the node they lead to.
+  for (const auto& c : found) listed.insert(c.id);
+  for (const auto& [n, value] : named.paths) {
+    if (!nodeExists(value)) continue;
+    Candidate c = makeCandidate(value, "named");
+    if (listed.insert(c.id).second) found.push_back(std::move(c));
+  }
+}
+
+// Stable names: /dev/serial/by-id links, by the node they lead to.
+std::map<std::string, std::string> readStableNames(const std::string& dev) {
   std::map<std::string, std::string> byId;
   const std::string byIdDir = dev + "/serial/by-id";
   for (const auto& link : folderEntries(byIdDir)) {
@@ -194,44 +220,82 @@
     if (!target.empty()) byId.emplace(target, byIdDir + "/" + link);
   }
 
-  // The USB search the Bematech drivers run for port 999: any non-empty
-  // interface class selects it. The driver takes the first device that opens.
+  return byId;
+}
+
+// The identities the drivers' USB search for port 999 finds, in its order: any
+// non-empty interface class selects it. The driver takes the first device that opens.
+std::vector<std::string> searchUsb() {
   InterfaceClass anyClass;
   anyClass.bytes[0] = 1;
   std::vector<std::string> searched;
   for (const auto& p : sysports::findUsb(anyClass)) searched.push_back(identity(p));
 
-  // Numbers already spoken for: every TARVION_PORT_<n> and the default number
-  // of every built-in port listed.
-  std::set<int> taken;
-  for (const auto& entry : named) taken.insert(entry.first);
-  for (int u : uartNumbers)
-    if (u >= 0) taken.insert(u + 1);
-  int nextFree = 1;
-
-  for (size_t i = 0; i < found.size(); ++i) {
-    SerialDevice& d = found[i];
-    const std::string id = identity(d.path);
-    if (auto it = byId.find(id); it != byId.end()) d.byId = it->second;
+  return searched;
+}
+
+// Hands out the numbers a new TARVION_PORT_<n> may use, lowest first. Already
+// spoken for: every TARVION_PORT_<n> set and the default number of every
+// built-in port listed.
+class FreePorts {
+ public:
+  FreePorts(const NamedPorts& named, const std::vector<Candidate>& found) {
+    for (const auto& entry : named.paths) taken_.insert(entry.first);
+    for (const auto& c : found)
+      if (c.defaultPort() > 0) taken_.insert(c.defaultPort());
+  }
+
+  // The next free number; 0 when none is left.
+  int take() {
+    while (taken_.count(next_)) ++next_;
+    return next_ <= kLastNamedPort ? next_++ : 0;
+  }
+
+ private:
+  std::set<int> taken_;
+  int next_ = 1;
+};
+
+// The number a device opens as today: its setting, its default number when no
+// setting gives that to another device, or the USB search that finds it first.
+// 0: none yet.
+int portOf(const Candidate& c, const NamedPorts& named, const std::vector<std::string>& searched) {
+  if (auto it = named.numberOf.find(c.id); it != named.numberOf.end()) return it->second;
+  const int own = c.defaultPort();
+  if (own > 0 && !named.paths.count(own)) return own;
+  if (!searched.empty() && searched.front() == c.id) return kUsbSearchPort;
+  return 0;
+}
+
+}  // namespace
+
+std::vector<SerialDevice> listSerialDevices() {
+  const std::string sys = envOr("TARVION_SYSFS_ROOT", "/sys");
+  const std::string dev = envOr("TARVION_DEV_ROOT", "/dev");
+
+  std::vector<Candidate> found = findClassDevices(sys, dev);
+  const NamedPorts named = readNamedPorts();
+  addNamedDevices(named, found);
+  const std::map<std::string, std::string> byId = readStableNames(dev);
+  const std::vector<std::string> searched = searchUsb();
+  FreePorts freePorts(named, found);
+
+  std::vector<SerialDevice> devices;
+  devices.reserve(found.size());
+  for (Candidate& c : found) {
+    SerialDevice& d = c.device;
+    if (auto it = byId.find(c.id); it != byId.end()) d.byId = it->second;
     d.access = ::access(d.path.c_str(), R_OK | W_OK) == 0;
     d.group = groupOf(d.path);
-    const auto pos = std::find(searched.begin(), searched.end(), id);
-    d.usbSearch = pos != searched.end();
-    if (auto it = numberOf.find(id); it != numberOf.end()) {
-      d.port = it->second;
-    } else if (uartNumbers[i] >= 0 && uartNumbers[i] < 998 && !named.count(uartNumbers[i] + 1)) {
-      d.port = uartNumbers[i] + 1;
-    } else if (pos == searched.begin()) {
-      d.port = 999;
-    } else {
-      while (taken.count(nextFree)) ++nextFree;
-      if (nextFree <= 998) {
-        taken.insert(nextFree);
-        d.setting = "TARVION_PORT_" + std::to_string(nextFree) + "=" + (d.byId.empty() ? d.path : d.byId);
-      }
-    }
-  }
-  return found;
+    d.usbSearch = std::find(searched.begin(), searched.end(), c.id) != searched.end();
+    d.port = portOf(c, named, searched);
+    if (d.port == 0) {
+      if (const int n = freePorts.take(); n > 0)
+        d.setting = "TARVION_PORT_" + std::to_string(n) + "=" + (d.byId.empty() ? d.path : d.byId);
+    }
+    devices.push_back(std::move(d));
+  }
+  return devices;
 }
 
 std::string portFailureDetail(int err, const std::string& path, const std::string& group, const PortHolder* holder) {
